The render walk program checks only the damage that layers produce. A host can also mark parts of a context for redrawing, and can add to or replace the shape of an open update, but none of that is tested, so a regression would go unnoticed. Cover those calls: rounding to whole pixels, empty and null arguments, damage combined with layer changes, and damage not lingering into later updates. Also, some cases add contexts, hit-test and read the geometry seed without the context's lock, which the interface requires. They should hold it, because hosts read this program as an example.

The helper `frame` does a whole update in one call. It flushes the context, begins an update, adds the context under its lock, copies the region, optionally reads the next time and finishes the update. That suits a test which only wants to know what the layers damaged. It leaves no moment at which a test can act on the update as a host would, because by the time `frame` returns the update no longer exists.

The render update interface gives a host several ways to influence the shape. `TNRenderContextInvalidateRect` marks pixels in the context for the next update. `TNRenderUpdateAddRect` and `TNRenderUpdateAddRegion` extend the shape of an open update, while `TNRenderUpdateSetRect` and `TNRenderUpdateSetRegion` replace it. Each has documented rules about rounding or about null and empty arguments, and those rules are what I want to pin down here.

There is a second gap on the same host side. The interface asks for the context's lock around `TNRenderUpdateAddContext`, `TNRenderContextHitTest` and `TNRenderContextGetGeometrySeed`. `frame` locks when it adds the context, but the case with two contexts adds `front.render` and `back.render` without a lock and hit-tests without one, the back-facing case hit-tests without one, and the geometry seed case both adds the context and reads the seed unlocked. With one thread this does no visible harm, yet it is not the use that the interface describes.

I could write the lock and unlock calls out at each of those places, and open updates by hand in each new test. That would repeat the same sequence many times and make it easy to forget the lock again. Small helpers are better: `add_scene` locks, adds and unlocks, and `begin_frame` flushes, begins an update and calls `add_scene`, then hands the open update back. `frame` becomes a caller of `begin_frame` and keeps its signature and its result.

Another option is to give `frame` extra parameters for host damage. I reject that because the order of calls matters in these tests. I want to check the shape after an added rectangle, again after an added region and again after a null region, all within one update. An open update that the test finishes itself expresses that directly.

Checking the shape in the middle of an update needs a comparison that does not finish it. `update_shape_is` copies the region of the update, compares it and releases the copy. `frame_damages` can then be written as `begin_frame`, `update_shape_is` and `TNRenderUpdateFinish`, which keeps a single path for comparing damage. Mismatches still print the region bounds, because the comparison goes through `region_is_rects` as before.

The tests also have to build regions to pass in. The loop at the start of `region_is_rects` already unites rectangles into a region, so I move it into `region_of_rects` and call it from both sides. A count of 0 still gives an empty region, which is also exactly what I need for the test that empties the shape.

For hit-testing, the layer that comes back is not retained. I therefore let `draws_at` turn it into a boolean while the lock is held, instead of returning a pointer that is used after unlocking. The existing checks only compare with `NULL`, so they lose nothing. `draws_at` always passes flag 1, the value that the present calls use.

The first new test marks damage in the context. The rectangle at (100.25, 200.5) of size 10.5 by 20.25 ends at 110.75 and 220.75, so the smallest rectangle of whole pixels around it is (100, 200) with size 11 by 21. A second rectangle at (300, 40) of size 8 by 8 is already whole. Today no check looks at either of them; with the new test the next update must contain exactly those two areas, and the update after it must be empty.

The same test then marks a rectangle of zero width and a null one, and expects no damage. Finally it marks the whole rectangle again while the box moves from (10, 20) to (200, 100). The expected shape has three parts: the old area, the new area and the marked rectangle. An implementation that let either source of damage overwrite the other would fail there.

The second test extends an open update. The rectangle at (200.5, 100.5) of size 9 by 9 ends at 209.5 and 109.5, so it should add (200, 100) with size 10 by 10 next to the area of the box. Then it adds an L-shaped region made of two rectangles. The L matters, because an implementation that added only the bounds of the region would include a corner which the comparison rejects. A null region must change nothing.

The third test replaces the shape. After `TNRenderUpdateSetRect` the area of the box must be gone and only the rounded rectangle left, and after `TNRenderUpdateSetRegion` only the region. A null region is ignored, whereas an empty region empties the shape. Those two arguments are easy to confuse in an implementation, so I check them one after the other on the same update.

Both of those tests end with another update at time 1 that expects no damage. In the extending test this shows that host damage belongs to the one update and is not stored in the context. In the replacing test it shows that the damage of the box was consumed by the first update even though the host discarded it, since adding a context moves its damage into the update shape.

In the geometry seed case I use `begin_frame` for the first update but keep a plain `TNRenderUpdateBegin` followed by `add_scene` for the second. An extra flush there would probably be harmless, but the case is about a second walk with nothing committed in between, and I do not want to alter that. I keep all new rectangles inside the 400 by 400 view, because how damage outside the bounds is treated is a separate question that these tests should not settle by accident.

@@ -1,6 +1,6 @@
 /* The per-frame walk as a host sees it: layer trees built through the object interface, flushed,
-   evaluated by updates at fixed times; damage, next times and opaque regions read back. Public
-   headers, liborelith and libdravia, plain C. */
+   evaluated by updates at fixed times; damage (of the layers and of the host itself), next times
+   and opaque regions read back. Public headers, liborelith and libdravia, plain C. */
 #include <Orelith/TNRenderContext.h>
 #include <Orelith/TNRenderUpdate.h>
 #include <Orelith/TNXContext.h>
@@ -68,16 +68,30 @@
     return layer;
 }
 
-/* One update of the scene at time t: the damage as a region (the caller releases it) and the next time. */
-static DRSRegionRef frame(struct Scene *s, double t, double *next)
+/* Adds the scene's context to the update, under the lock that the interface asks for. */
+static void add_scene(TNRenderUpdateRef update, struct Scene *s)
+{
+    TNRenderContextLock(s->render);
+    TNRenderUpdateAddContext(update, s->render);
+    TNRenderContextUnlock(s->render);
+}
+
+/* Flushes the scene and begins an update at time t that has it. The update is still open, so a
+   test can work on its shape as a host would; the caller finishes it. */
+static TNRenderUpdateRef begin_frame(struct Scene *s, double t)
 {
     /* Changes made through the layer setters reach the render context by the flush; without it the
        update would evaluate the previous tree. */
     TNXContextFlush(s->context);
     TNRenderUpdateRef update = TNRenderUpdateBegin(NULL, 0, t, NULL, 0, &kView);
-    TNRenderContextLock(s->render);
-    TNRenderUpdateAddContext(update, s->render);
-    TNRenderContextUnlock(s->render);
+    add_scene(update, s);
+    return update;
+}
+
+/* One update of the scene at time t: the damage as a region (the caller releases it) and the next time. */
+static DRSRegionRef frame(struct Scene *s, double t, double *next)
+{
+    TNRenderUpdateRef update = begin_frame(s, t);
     /* The shape and the next time are read before Finish, which ends the update; the region is a
        copy and outlives it. */
     DRSRegionRef region = TNRenderUpdateCopyRegion(update);
@@ -87,17 +101,24 @@
     return region;
 }
 
-static bool region_is_rects(DRSRegionRef region, const DRRect *rects, int count)
+/* A new region of the rectangles; the caller releases it. */
+static DRSRegionRef region_of_rects(const DRRect *rects, int count)
 {
     /* Builds the union one rectangle at a time. Every step yields a new region, so the previous
        one is released. A count of 0 leaves the region empty, which is why callers may pass NULL
        for rects to mean no damage. */
-    DRSRegionRef expected = DRSNewEmptyRegion();
+    DRSRegionRef region = DRSNewEmptyRegion();
     for (int i = 0; i < count; ++i) {
-        DRSRegionRef more = DRSUnionRegionWithRect(expected, &rects[i]);
-        DRSReleaseRegion(expected);
-        expected = more;
+        DRSRegionRef more = DRSUnionRegionWithRect(region, &rects[i]);
+        DRSReleaseRegion(region);
+        region = more;
     }
+    return region;
+}
+
+static bool region_is_rects(DRSRegionRef region, const DRRect *rects, int count)
+{
+    DRSRegionRef expected = region_of_rects(rects, count);
     const bool equal = region && DRSEqualRegions(region, expected);
     /* On a mismatch the bounds of the actual region are printed to help find the cause; a null
        region fails without printing. */
@@ -110,11 +131,20 @@
     return equal;
 }
 
+/* Compares the shape that an open update has at this moment. */
+static bool update_shape_is(TNRenderUpdateRef update, const DRRect *rects, int count)
+{
+    DRSRegionRef region = TNRenderUpdateCopyRegion(update);
+    const bool result = region_is_rects(region, rects, count);
+    DRSReleaseRegion(region);
+    return result;
+}
+
 static bool frame_damages(struct Scene *s, double t, const DRRect *rects, int count)
 {
-    DRSRegionRef region = frame(s, t, NULL);
-    const bool result = region_is_rects(region, rects, count);
-    DRSReleaseRegion(region);
+    TNRenderUpdateRef update = begin_frame(s, t);
+    const bool result = update_shape_is(update, rects, count);
+    TNRenderUpdateFinish(update);
     return result;
 }
 
@@ -166,6 +196,32 @@
     DRSRegionRef region = TNRenderContextCopyOpaqueRegion(s->render);
     TNRenderContextUnlock(s->render);
     return region;
+}
+
+/* Whether a layer draws at the point, as the last update placed the layers. The layer found is not
+   retained, so only the answer leaves the lock. */
+static bool draws_at(struct Scene *s, float x, float y)
+{
+    TNRenderContextLock(s->render);
+    const bool hit = TNRenderContextHitTest(s->render, x, y, 1) != NULL;
+    TNRenderContextUnlock(s->render);
+    return hit;
+}
+
+static uint32_t geometry_seed_of(struct Scene *s)
+{
+    TNRenderContextLock(s->render);
+    const uint32_t seed = TNRenderContextGetGeometrySeed(s->render);
+    TNRenderContextUnlock(s->render);
+    return seed;
+}
+
+/* Marks the rectangle for redrawing by the next update that has the scene. */
+static void invalidate(struct Scene *s, const DRRect *rect)
+{
+    TNRenderContextLock(s->render);
+    TNRenderContextInvalidateRect(s->render, rect);
+    TNRenderContextUnlock(s->render);
 }
 
 static void opaque_areas(void)
@@ -224,8 +280,8 @@
     TNRenderUpdateRef update = TNRenderUpdateBegin(NULL, 0, 0, NULL, 0, &kView);
     /* Contexts are added from front to back within one update. The cover has to be walked first so
        that its opaque area is known when the back context is added. */
-    TNRenderUpdateAddContext(update, front.render);
-    TNRenderUpdateAddContext(update, back.render);
+    add_scene(update, &front);
+    add_scene(update, &back);
     DRSRegionRef opaque = opaque_region_of(&front);
     const DRRect all[] = {{{0, 0}, {400, 400}}};
     CHECK(region_is_rects(opaque, all, 1));
@@ -233,12 +289,12 @@
     TNRenderUpdateFinish(update);
     /* The point (15, 15) lies inside the box, which spans 10 to 30, so a miss shows that the back
        tree was left out of the update. */
-    CHECK(TNRenderContextHitTest(back.render, 15, 15, 1) == NULL);
+    CHECK(!draws_at(&back, 15, 15));
     /* Seen alone, the back context draws its box. */
     update = TNRenderUpdateBegin(NULL, 0, 1, NULL, 0, &kView);
-    TNRenderUpdateAddContext(update, back.render);
-    TNRenderUpdateFinish(update);
-    CHECK(TNRenderContextHitTest(back.render, 15, 15, 1) != NULL);
+    add_scene(update, &back);
+    TNRenderUpdateFinish(update);
+    CHECK(draws_at(&back, 15, 15));
     OBRelease(cover);
     OBRelease(behind);
     scene_free(&front);
@@ -261,6 +317,90 @@
     scene_free(&s);
 }
 
+/* Rectangles that a host marks in the context are redrawn by the next update and by no later one. */
+static void invalidated_rects_damage_the_next_update(void)
+{
+    struct Scene s = scene_new();
+    TNXLayerRef box = add_box(s.root, 10, 20, 32, 32, 1);
+    const DRRect first[] = {{{10, 20}, {32, 32}}};
+    CHECK(frame_damages(&s, 0, first, 1));
+    /* 100.25 to 110.75 by 200.5 to 220.75 lies in the whole pixels 100 to 111 by 200 to 221. */
+    const DRRect uneven = {{100.25f, 200.5f}, {10.5f, 20.25f}};
+    const DRRect even = {{300, 40}, {8, 8}};
+    invalidate(&s, &uneven);
+    invalidate(&s, &even);
+    const DRRect marked[] = {{{100, 200}, {11, 21}}, {{300, 40}, {8, 8}}};
+    CHECK(frame_damages(&s, 1, marked, 2));
+    CHECK(frame_damages(&s, 2, NULL, 0));
+    /* A rectangle without area marks nothing, and neither does a null one. */
+    const DRRect empty = {{50, 50}, {0, 30}};
+    invalidate(&s, &empty);
+    invalidate(&s, NULL);
+    CHECK(frame_damages(&s, 3, NULL, 0));
+    /* The host's damage and that of a moved layer meet in one update; neither replaces the other. */
+    invalidate(&s, &even);
+    TNXLayerSetPosition(box, DRPointMake(200 + 16, 100 + 16));
+    const DRRect both[] = {{{10, 20}, {32, 32}}, {{200, 100}, {32, 32}}, {{300, 40}, {8, 8}}};
+    CHECK(frame_damages(&s, 4, both, 3));
+    OBRelease(box);
+    scene_free(&s);
+}
+
+static void host_adds_to_the_update_shape(void)
+{
+    struct Scene s = scene_new();
+    TNXLayerRef box = add_box(s.root, 10, 20, 32, 32, 1);
+    /* The box, the added rectangle (200.5 to 209.5 by 100.5 to 109.5, rounded outwards) and the two
+       parts of an L-shaped region, in the order in which they join the shape. */
+    const DRRect shape[] = {
+        {{10, 20}, {32, 32}}, {{200, 100}, {10, 10}}, {{300, 300}, {20, 10}}, {{300, 310}, {10, 10}}};
+    TNRenderUpdateRef update = begin_frame(&s, 0);
+    CHECK(update_shape_is(update, shape, 1));
+    const DRRect rect = {{200.5f, 100.5f}, {9, 9}};
+    TNRenderUpdateAddRect(update, &rect);
+    CHECK(update_shape_is(update, shape, 2));
+    /* The inner corner of the L must stay out, so adding only the region's bounds would fail. */
+    DRSRegionRef region = region_of_rects(&shape[2], 2);
+    TNRenderUpdateAddRegion(update, region);
+    DRSReleaseRegion(region);
+    CHECK(update_shape_is(update, shape, 4));
+    TNRenderUpdateAddRegion(update, NULL);
+    CHECK(update_shape_is(update, shape, 4));
+    TNRenderUpdateFinish(update);
+    /* What was added belonged to that update, not to the context. */
+    CHECK(frame_damages(&s, 1, NULL, 0));
+    OBRelease(box);
+    scene_free(&s);
+}
+
+static void host_replaces_the_update_shape(void)
+{
+    struct Scene s = scene_new();
+    TNXLayerRef box = add_box(s.root, 10, 20, 32, 32, 1);
+    TNRenderUpdateRef update = begin_frame(&s, 0);
+    const DRRect rect = {{200.5f, 100.5f}, {9, 9}};
+    const DRRect rounded[] = {{{200, 100}, {10, 10}}};
+    TNRenderUpdateSetRect(update, &rect);
+    CHECK(update_shape_is(update, rounded, 1));
+    const DRRect parts[] = {{{300, 300}, {20, 10}}, {{300, 310}, {10, 10}}};
+    DRSRegionRef region = region_of_rects(parts, 2);
+    TNRenderUpdateSetRegion(update, region);
+    DRSReleaseRegion(region);
+    CHECK(update_shape_is(update, parts, 2));
+    /* No region leaves the shape alone; a region without pixels empties it. */
+    TNRenderUpdateSetRegion(update, NULL);
+    CHECK(update_shape_is(update, parts, 2));
+    region = region_of_rects(NULL, 0);
+    TNRenderUpdateSetRegion(update, region);
+    DRSReleaseRegion(region);
+    CHECK(update_shape_is(update, NULL, 0));
+    TNRenderUpdateFinish(update);
+    /* The box's damage went into the first update and was dropped there; it does not come back. */
+    CHECK(frame_damages(&s, 1, NULL, 0));
+    OBRelease(box);
+    scene_free(&s);
+}
+
 static void back_facing_layer_is_culled(void)
 {
     struct Scene s = scene_new();
@@ -271,7 +411,7 @@
     TNXLayerSetTransform(box, TNTransform3DMakeRotation((float)M_PI, 0, 1, 0));
     TNXLayerSetDoubleSided(box, false);
     CHECK(frame_damages(&s, 0, NULL, 0));
-    CHECK(TNRenderContextHitTest(s.render, 110, 110, 1) == NULL);
+    CHECK(!draws_at(&s, 110, 110));
     TNXLayerSetDoubleSided(box, true);
     const DRRect area[] = {{{100, 100}, {20, 20}}};
     /* Making the layer double-sided brings it back without any move, so its whole area counts as
@@ -285,20 +425,18 @@
 {
     struct Scene s = scene_new();
     TNXLayerRef box = add_box(s.root, 0, 0, 10, 10, 1);
-    TNXContextFlush(s.context);
-    TNRenderUpdateRef update = TNRenderUpdateBegin(NULL, 0, 0, NULL, 0, &kView);
-    TNRenderUpdateAddContext(update, s.render);
+    TNRenderUpdateRef update = begin_frame(&s, 0);
     /* The seed is read before Finish, while the update still exists, and is kept for both
        comparisons. */
     const uint32_t seed = TNRenderUpdateGetSeed(update);
     TNRenderUpdateFinish(update);
-    CHECK(TNRenderContextGetGeometrySeed(s.render) == seed);
+    CHECK(geometry_seed_of(&s) == seed);
     update = TNRenderUpdateBegin(NULL, 0, 1, NULL, 0, &kView);
-    TNRenderUpdateAddContext(update, s.render);
+    add_scene(update, &s);
     TNRenderUpdateFinish(update);
     /* The second update has a seed of its own, so finding the first one here shows that a walk
        over unchanged layers leaves the stored seed alone. */
-    CHECK(TNRenderContextGetGeometrySeed(s.render) == seed); /* nothing was stale */
+    CHECK(geometry_seed_of(&s) == seed); /* nothing was stale */
     OBRelease(box);
     scene_free(&s);
 }
@@ -310,6 +448,9 @@
     opaque_areas();
     front_context_hides_the_back_one();
     shadow_grows_the_damage();
+    invalidated_rects_damage_the_next_update();
+    host_adds_to_the_update_shape();
+    host_replaces_the_update_shape();
     back_facing_layer_is_culled();
     geometry_seed_names_the_last_stale_update();
     return host_check_status();
